NotificationCenter does more work under its mutex than the operations need. Removing an owner's observers, or destroying the owner, walks every registered name, even when the owner observes only one. A delivery copies the whole observer list under the lock and then locks again before each handler. Threads that post or register have to wait meanwhile.

Removal should cost only what the names that the owner observes require, and a delivery should need the lock once, briefly, however many observers the name has. Registration order, skipping of removed observers or dead owners, and safe changes from inside handlers must stay as they are.

I start from what the one mutex protects and how long each operation holds it. Two tables sit behind it: `observers`, which maps a name to a vector of shared `Observer` pointers, and `owners`, which maps an owner to its `destroyed()` connection and a plain count. The count tells me when the connection is no longer needed, but it does not tell me where the owner's observers are.

That missing information is the cause of the expensive removal. `dropLocked` has to iterate over the whole `observers` hash. With a non-empty name it still steps through the keys and compares each one, although the hash could find that key directly. With an empty name, which is what `ownerDestroyed` passes, it scans every list of every name for a matching `owner`.

Take a hundred names with one observer each, all from different owners, and destroy one owner. The present code visits a hundred lists under the lock to find a single observer. If the `owners` entry records that this owner observes one name, the same removal is one lookup in `owners`, one in `observers` and a pass over one list with one element.

Delivery has a different form of the same weakness. `deliver` copies the vector under the lock, so a name with three observers costs a vector allocation and three reference count increments while other threads wait. The loop then takes the mutex again before each handler, only to read `active`. That makes four acquisitions for three observers, and the number grows with the list.

For the removal side I replace the count in `OwnerEntry` with a `QSet` of names. A set is enough, without a count per name, because a removal by name always takes every observer that the owner has for that name. The name therefore leaves the set in one step, and an empty set means exactly what a count of zero means today. The alternative is to keep a vector of the owner's observers in the entry, but I would still have to find their names to repair the lists, so the set is the smaller structure.

For the delivery side I make each list immutable once it is stored, and I hold it through a `shared_ptr` to a const vector. A delivery then copies one pointer under the lock and walks the list after unlocking. A change builds a new vector and stores it in place of the old one. A delivery that is already running keeps the list it started with, which is the same snapshot behaviour as today without copying the elements.

I considered modifying the vector in place when `use_count()` is one, to save copies on registration. I reject that, because `use_count()` does not synchronise with a delivering thread that has just dropped its reference, so the shortcut would rest on a subtle ordering argument. Always building a new vector has a price: appending to a name now copies the existing pointers under the lock, where `push_back` usually does not. The callers register screens and post navigation events, so lists are probably short and I accept that cost.

The `active` flag becomes `std::atomic<bool>`. It is still cleared under the mutex during removal, but the loop in `deliver` reads it without the lock. This weakens nothing, because the present code also releases the mutex before it calls the handler. In both versions a removal that finishes before the check is seen, and a removal on another thread that comes after the check is too late to stop that call. The `QPointer` check stays next to it.

The re-entrant case shows that the results match. Suppose a name has observers a, b and c, and the handler of a removes b. Today the snapshot holds all three, b is marked inactive, and the loop calls a and c. With the new lines the removal stores a list of a and c, while the running delivery still walks a, b and c, finds b inactive and again calls a and c. An observer that a handler adds goes into a newer list, so it is first called by a delivery that starts afterwards, as it is now.

The lifetime of handler captures needs care, because their destructors may call back into the centre and the mutex is not recursive. Replacing a list can free the old vector while the lock is held. That must not release the last reference to an observer, so `dropNameLocked` puts each dropped observer into `removed` before it replaces or erases the list, and the kept ones are already in the new vector. In `ownerDestroyed` and in `removeObserver`, `removed` is declared before the lock guard, so the captures still go away after unlocking.

`dropLocked` also becomes the one place that decides whether an owner is finished. It erases the `owners` entry when no names remain and returns the connection, otherwise it returns a default one. `removeObserver` then only has to call `QObject::disconnect` outside the lock, which does nothing for an invalid connection. `ownerDestroyed` ignores the result, since the connection ends with the sender. This also puts an end to the subtraction of `removed.size()` from a separately kept count.

Two invariants hold the tables together. `observers` has no empty list, because the drop erases the key when nothing is kept, and `observerCount` can therefore dereference any entry it finds. An `owners` entry has at least one name, because `addObserver` inserts the name in the same critical section that creates the entry. In `appendLocked` I build the new vector before I touch the hash, so a failed allocation cannot leave a null list under the name.

I leave the extra connection in `addObserver` alone. It connects before taking the lock and drops the duplicate for a known owner. Checking first would need a second look under the lock, in case another thread removes the owner in between. That is a separate question from how long the mutex is held, and the only difference here is that the test for a first observer asks whether the set of names is empty.

Tests should pin down the behaviour rather than the speed. One owner with two observers of one name and one of another should, after removal by the first name, leave `observerCount` at 0 and 1, and destroying the owner should then bring the second to 0. A second owner on the same names must keep its observers and their order throughout. I also want a handler that removes a later observer and adds a new one during the same `post`, and a handler whose capture calls `observerCount` from its destructor, since a mistake in the release order would deadlock there.

@@ -6,21 +6,26 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Design
 //
 //   observers:  name  -> [ Observer, Observer, ... ]   (registration order)
-//   owners:     owner -> connection to owner's destroyed() + number of observers
-//
-// Every Observer is held by shared_ptr. A delivery copies the list of the name
-// under the lock (a snapshot) and then calls the handlers without the lock, so
-// a handler may add or remove observers, post again or delete an owner. Before
-// each call the observer's `active` flag is checked again under the lock and
+//   owners:     owner -> connection to owner's destroyed() + names it observes
+//
+// Every Observer is held by shared_ptr, and so is the list of each name. A
+// stored list is never modified: adding or dropping an observer puts a new list
+// in its place. A delivery only takes a reference to the list of its name under
+// the lock (a snapshot) and then calls the handlers without the lock, so a
+// handler may add or remove observers, post again or delete an owner. Before
+// each call the observer's atomic `active` flag is checked again and
 // its owner through a QPointer: an observer removed, or whose owner died,
 // after the snapshot was taken is skipped. The snapshot also keeps the
 // std::function alive while it runs, so a handler that removes itself does
@@ -42,12 +47,15 @@
     QObject* owner = nullptr; // identity only; never dereferenced
     QPointer<QObject> guard;  // liveness check right before a call
     std::function<void()> handler;
-    bool active = true; // guarded by Impl::mutex
+    std::atomic<bool> active{true}; // cleared under Impl::mutex, read without it
 };
+
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+using SharedList = std::shared_ptr<const ObserverList>;
 
 struct OwnerEntry {
     QMetaObject::Connection connection;
-    int observers = 0;
+    QSet<QString> names; // names with at least one observer of the owner
 };
 
 bool onMainThread() {
@@ -59,60 +67,81 @@
 
 struct NotificationCenter::Impl {
     mutable std::mutex mutex;
-    QHash<QString, std::vector<std::shared_ptr<Observer>>> observers;
+    QHash<QString, SharedList> observers; // never holds an empty list
     QHash<QObject*, OwnerEntry> owners;
 
-    // Marks the matching observers inactive and moves them to `removed`.
+    // Stores a new list of `name` with `observer` at the end.
+    // Called with the lock held.
+    void appendLocked(const QString& name, std::shared_ptr<Observer> observer) {
+        const SharedList current = observers.value(name);
+        auto next = current ? std::make_shared<ObserverList>(*current) : std::make_shared<ObserverList>();
+        next->push_back(std::move(observer));
+        observers.insert(name, std::move(next));
+    }
+
+    // Stores a new list of `name` without the observers of `owner`; those are
+    // marked inactive and added to `removed`, which keeps them alive when the
+    // old list goes away. Called with the lock held.
+    void dropNameLocked(QObject* owner, const QString& name, ObserverList& removed) {
+        auto it = observers.find(name);
+        if (it == observers.end())
+            return;
+        auto kept = std::make_shared<ObserverList>();
+        for (const auto& observer : *it.value()) {
+            if (observer->owner == owner) {
+                observer->active = false;
+                removed.push_back(observer);
+            } else {
+                kept->push_back(observer);
+            }
+        }
+        if (kept->empty())
+            observers.erase(it);
+        else
+            it.value() = std::move(kept);
+    }
+
+    // Drops the owner's observers of `name`, or all of them when name is
+    // empty, visiting only names that the owner observes. Returns the owner's
+    // connection if no observers are left, otherwise an invalid one.
     // Called with the lock held; the caller releases `removed` after
     // unlocking, because a handler's captures may call back into the centre
     // from their destructors.
-    void dropLocked(QObject* owner, const QString& name, std::vector<std::shared_ptr<Observer>>& removed) {
-        for (auto it = observers.begin(); it != observers.end();) {
-            if (!name.isEmpty() && it.key() != name) {
-                ++it;
-                continue;
-            }
-            auto& list = it.value();
-            for (auto o = list.begin(); o != list.end();) {
-                if ((*o)->owner == owner) {
-                    (*o)->active = false;
-                    removed.push_back(std::move(*o));
-                    o = list.erase(o);
-                } else {
-                    ++o;
-                }
-            }
-            if (list.empty())
-                it = observers.erase(it);
-            else
-                ++it;
-        }
+    QMetaObject::Connection dropLocked(QObject* owner, const QString& name, ObserverList& removed) {
+        auto it = owners.find(owner);
+        if (it == owners.end())
+            return {};
+        if (name.isEmpty()) {
+            for (const QString& observed : std::as_const(it->names))
+                dropNameLocked(owner, observed, removed);
+            it->names.clear();
+        } else if (it->names.remove(name)) {
+            dropNameLocked(owner, name, removed);
+        }
+        if (!it->names.isEmpty())
+            return {};
+        QMetaObject::Connection connection = it->connection;
+        owners.erase(it);
+        return connection;
     }
 
     void ownerDestroyed(QObject* owner) {
-        std::vector<std::shared_ptr<Observer>> removed;
+        ObserverList removed;
         std::lock_guard lock(mutex);
         dropLocked(owner, QString(), removed);
-        owners.remove(owner);
         // `lock` is released before `removed`.
     }
 
     void deliver(const QString& name) {
-        std::vector<std::shared_ptr<Observer>> snapshot;
+        SharedList snapshot;
         {
             std::lock_guard lock(mutex);
-            auto it = observers.constFind(name);
-            if (it == observers.constEnd())
-                return;
-            snapshot = it.value();
-        }
-        for (const auto& observer : snapshot) {
-            {
-                std::lock_guard lock(mutex);
-                if (!observer->active)
-                    continue;
-            }
-            if (observer->guard.isNull())
+            snapshot = observers.value(name);
+        }
+        if (!snapshot)
+            return;
+        for (const auto& observer : *snapshot) {
+            if (!observer->active || observer->guard.isNull())
                 continue;
             if (observer->handler)
                 observer->handler();
@@ -163,12 +192,12 @@
     {
         std::lock_guard lock(d->mutex);
         OwnerEntry& entry = d->owners[owner];
-        if (entry.observers == 0)
+        if (entry.names.isEmpty())
             entry.connection = connection;
         else
             unused = connection;
-        ++entry.observers;
-        d->observers[name].push_back(std::move(observer));
+        entry.names.insert(name);
+        d->appendLocked(name, std::move(observer));
     }
     if (unused)
         QObject::disconnect(unused);
@@ -177,19 +206,11 @@
 void NotificationCenter::removeObserver(QObject* owner, const QString& name) {
     if (owner == nullptr)
         return;
-    std::vector<std::shared_ptr<Observer>> removed;
+    ObserverList removed;
     QMetaObject::Connection unused;
     {
         std::lock_guard lock(d->mutex);
-        d->dropLocked(owner, name, removed);
-        auto it = d->owners.find(owner);
-        if (it == d->owners.end())
-            return;
-        it->observers -= static_cast<int>(removed.size());
-        if (it->observers > 0)
-            return;
-        unused = it->connection;
-        d->owners.erase(it);
+        unused = d->dropLocked(owner, name, removed);
     }
     // Outside the lock: disconnecting takes Qt's own locks of the owner.
     QObject::disconnect(unused);
@@ -209,7 +230,7 @@
 int NotificationCenter::observerCount(const QString& name) const {
     std::lock_guard lock(d->mutex);
     auto it = d->observers.constFind(name);
-    return it == d->observers.constEnd() ? 0 : static_cast<int>(it.value().size());
+    return it == d->observers.constEnd() ? 0 : static_cast<int>(it.value()->size());
 }
 
 } // namespace dovrel
